Loading settings from an options record that is already set up and current should be a cheap, read-only step, but the record tests guard that unevenly. The pattern cases never check whether a load asks for a save, nothing loads a freshly set-up record a second time, and the read-only loads never check that the stored texts survive. A needless store on every load could slip in, and it would also damage patterns with characters that the load converts. Please make the record tests pin down that such loads store nothing, including while the pattern filter is off.

A timing assertion makes no sense in this file, because it would depend on the machine and fail at random. What the tests can hold fixed is the amount of work a load does. The expensive part of loading settings is storing them again: the text is serialized and the strings in the record are freed and reallocated. That is needed once for a new record and once for an old one. After that, a load should only read.

The present checks cover this only in part. The second load in `AnOldRecordIsUpgradedOnce` and the loop over version texts both expect `FSaves` to be 0. The three loads in `PatternsArePresentExactlyWhileTheirFilterIsOn` look only at `FPatterns`, so a save on each of them would pass. `ANewRecordGetsTheDefaults` ends after a single load, so nothing shows that the set-up of a new record happens only once.

The count is also not the whole story. `FSaves` tells how many saves a load asks for through the callback. If `LoadSettingsFromRecord` ever wrote to the record directly, the count would stay at 0 although the strings had been replaced. Comparing the stored texts before and after the load covers that route, and it needs nothing beyond `WideStringText`, which the tests already use.

The pattern test gives the clearest example. Its patterns text is `^>.*$`, CRLF, `(\w+)` followed by U+4E2D, LF, and `last`. The loaded list holds `(\w+)?` as its second entry, because the character does not survive the conversion. If a load stored that list again, the record would hold a question mark where the user wrote U+4E2D, and every line would end in CRLF. Under the present lines that goes unnoticed, since only the list is compared. With the new lines the same load fails three times: `FSaves` is 1 instead of 0, and the patterns text and the settings text differ from the copies taken before the load.

The version loop is a second example. For the version text `2.0` the present lines expect no save and check the settings that were read. A direct store would replace that text with `2.2.0`, which is what `SaveSettingsToRecord` writes, and the comparison of the version text catches it. Several versions now go through one shared check, so a failure inside it would not say which version was being loaded. I therefore put the version into a `SCOPED_TRACE`.

I want the rule in one fixture member, `LoadOnlyReading`, rather than three extra comparisons after each call. It copies the three texts, calls `Load`, expects `FSaves` to be 0 and compares the texts. I considered putting these checks into `Load` itself, but the first loads of a new and of an old record must store, so `Load` has to stay neutral. Comparing the string pointers is tempting too, but an allocator may hand back the block that was just freed, so an equal pointer would prove nothing.

For the new record I reset `FSettings` before the second load, so that the defaults have to come out of that load and are not left over from the first one. The stored text there is already what a store would write, so the text comparison adds little in that case and `FSaves` does the real work. With the filter off there is one more case to cover. The existing step runs with an empty patterns text, so it cannot show that a non-empty one is left alone. I store `a+`, CRLF, `b` while `Bool8` is 0, load, and then set `Bool8` to 1. The first load must leave `FPatterns` null, and the second must give both patterns.

The existing expectations stay in force: the two explicit `FSaves` checks move into the shared member, and the others remain where they are. All the new expectations follow from the documented behaviour of `LoadSettingsFromRecord`, which runs the save only after a first set-up or the upgrade of an old record. The program itself should therefore need no change.

@@ -120,6 +120,19 @@
       SaveSettingsToRecord(&FRecord, FSettings, FPatterns.get());
     }));
   }
+  // Loads a record that needs neither set-up nor upgrade. Storing serializes the settings and
+  // reallocates the record's strings, so such a load must only read. The texts are compared
+  // besides FSaves, because a store that went around the callback would not be counted.
+  void LoadOnlyReading() {
+    const std::u16string patternsText = WideStringText(FRecord.PatternsText);
+    const std::u16string settingsText = WideStringText(FRecord.SettingsText);
+    const std::u16string settingsVersion = WideStringText(FRecord.SettingsVersion);
+    Load();
+    EXPECT_EQ(FSaves, 0);
+    EXPECT_EQ(WideStringText(FRecord.PatternsText), patternsText);
+    EXPECT_EQ(WideStringText(FRecord.SettingsText), settingsText);
+    EXPECT_EQ(WideStringText(FRecord.SettingsVersion), settingsVersion);
+  }
   // An empty string means nothing was logged, because the log file is created only on the first
   // error.
   std::string Log() const { return FileExists(FFolder.Path() + "Errors.log") ? test::ReadBytes(FFolder.Path() + "Errors.log") : ""; }
@@ -146,6 +159,12 @@
   EXPECT_EQ(WideStringText(FRecord.SettingsText), DefaultText);
   EXPECT_EQ(WideStringText(FRecord.SettingsVersion), u"2.2.0");
   EXPECT_EQ(WideStringText(FRecord.PatternsText), u"kept\r\n");
+  EXPECT_EQ(FPatterns, nullptr);
+  // The set-up happens once: the next load takes the same defaults from the stored text. The
+  // settings are cleared first so that they cannot be left over from the first load.
+  FSettings = TSettings();
+  LoadOnlyReading();
+  EXPECT_EQ(FSettings, TSettings::Defaults());
   EXPECT_EQ(FPatterns, nullptr);
 }
 
@@ -171,8 +190,7 @@
   EXPECT_EQ(WideStringText(FRecord.SettingsVersion), u"2.2.0");
   // The first load stored version "2.2.0", so a second load reads only the text and asks for no
   // save.
-  Load();
-  EXPECT_EQ(FSaves, 0);
+  LoadOnlyReading();
   EXPECT_EQ(FSettings, expected);
 }
 
@@ -184,9 +202,9 @@
   // never turns ShowMoreMode on. Each of the two unreadable versions adds one log line, so four
   // loads leave exactly two lines.
   for (std::u16string_view version : {u"2.0.2", u"2.2.0", u"2.0", u"2.0.2.1"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(version)));
     Store(FRecord.SettingsVersion, version);
-    Load();
-    EXPECT_EQ(FSaves, 0);
+    LoadOnlyReading();
     EXPECT_TRUE(FSettings.IgnoreCapitalWords);
     EXPECT_FALSE(FSettings.ShowMoreMode);
     EXPECT_EQ(FSettings.ShortWordLength, 16);
@@ -203,21 +221,31 @@
   Store(FRecord.SettingsVersion, u"2.2.0");
   Store(FRecord.SettingsText, u"[Specific]\r\nBool8=1\r\n");
   Store(FRecord.PatternsText, u"^>.*$\r\n(\\w+)\u4E2D\nlast");
-  Load();
+  LoadOnlyReading();
   ASSERT_NE(FPatterns, nullptr);
   // Lines split on CRLF and on LF alike, and the last line needs no break. The CJK character after
-  // the group comes back as "?".
+  // the group comes back as "?" in the list only; the record keeps the text as it was written.
   EXPECT_EQ(*FPatterns, (TPatternList{u"^>.*$", u"(\\w+)?", u"last"}));
 
   Store(FRecord.PatternsText, u"");
-  Load();
+  LoadOnlyReading();
   ASSERT_NE(FPatterns, nullptr);
   // With the filter on, empty patterns text gives an empty list, not a null pointer.
   EXPECT_TRUE(FPatterns->empty());
 
   Store(FRecord.SettingsText, u"[Specific]\r\nBool8=0\r\n");
-  Load();
-  EXPECT_EQ(FPatterns, nullptr);
+  LoadOnlyReading();
+  EXPECT_EQ(FPatterns, nullptr);
+
+  // A load with the filter off leaves a stored patterns text alone, so the patterns are there
+  // again once the filter is back on.
+  Store(FRecord.PatternsText, u"a+\r\nb");
+  LoadOnlyReading();
+  EXPECT_EQ(FPatterns, nullptr);
+  Store(FRecord.SettingsText, u"[Specific]\r\nBool8=1\r\n");
+  LoadOnlyReading();
+  ASSERT_NE(FPatterns, nullptr);
+  EXPECT_EQ(*FPatterns, (TPatternList{u"a+", u"b"}));
 }
 
 TEST_F(SettingsRecordTest, SavingStoresTextPatternsAndVersion) {
